A customer's task list ends after the first page of tasks. The server reports whether further tasks exist, but that answer is thrown away. The user sees a list that looks complete and has no way to reach the remaining tasks.

When the server has more tasks, offer a way below the list to load the next page onto its end, until the server has no more. A task that is already listed must not appear twice. Loading the list again starts over at the first page. Lists of documents, repair orders and projects look and behave as before.

The gap is in the atKunde case of LoadData. It declares a local bool more, passes it to AufgabenList together with kEreignisPage and the fixed page number 1, and returns only the table. The comment above it says openly that the answer in more is dropped, so the list ends after kEreignisPage tasks. Reload gets no hint of this, and so neither does the user.

For a concrete case, suppose kEreignisPage is 100, as I take it to be, and a customer has 130 tasks. Under the present lines Reload asks for page 1, gets 100 rows, adds 100 items and stops. The value true in more is lost when LoadData returns. The other 30 tasks cannot be opened from this list, and nothing on the screen says that they exist.

What I want is a button under the list that shows only while the server reports more tasks. For the same customer, the first answer fills 100 items and shows the button. A tap asks for page 2, appends 30 items, and the button disappears because more is now false. A customer with 40 tasks gets 40 items and no button, so that list looks the same as today.

The loading code therefore needs the page as input and more as output. LoadData is a public static function with a fixed signature, so I keep it and move its switch into a file-local LoadPage with both extra parameters. LoadData then asks for page 1 and drops the flag, which is exactly what it returns now. LoadPage sets more to false before the switch, so document, repair order and project lists never offer the button.

The flag also has to travel from the work function to the answer handler of Call, which receives only a MemTable pointer. I share a small heap-allocated bool between the two lambdas through a shared_ptr. The work function writes it before its table is handed over, and the handler reads it afterwards, so the two probably never touch it at the same moment. A member of the frame would be worse, because the work function deliberately captures nothing of the frame.

The list view has paging of its own, with an extra last item that raises a callback when it is drawn, and TaskNrs already skips such an item. I decide against it here. That item shows a loading hint and adds one to ItemCount, and ListView1ItemClick would treat a tap on it as a tap on a task with number 0. A plain button leaves the items as pure tasks and loads only when the user asks for it.

I put the button below the list and not into ToolBar1. ToolBar1 is a public member that an owner may well hide, and the end of the list is where the user notices that something is missing. It gets the same minimum height as btnNew, so it is just as easy to tap.

The number of the last loaded page has to live somewhere. I store it as a dynamic property on the button, next to the visibility that belongs to the same answer, and OfferMore sets both together. Reload finds the button by its object name among the direct children of the frame. This keeps the class declaration as it is, at the price of one lookup per reload.

Overlapping requests are the part to get right, and fseq already solves it. The tap takes the next number just as Reload does, and its answer is ignored when a newer request exists. The page advances only when an answer is accepted. Two quick taps after page 1 therefore both ask for page 2, and only the later answer is appended. If a request fails, the page still stands at 1 and the button is still there, so the user can tap again. For that reason I do not disable the button during the load.

Reload must withdraw the button at the moment it clears the list. Otherwise a tap during the reload could take a newer number, the answer with page 1 would be dropped, and the list would start with page 2. With the button hidden at once, the user cannot get into that state. It also means that Init for another record drops a page still on its way for the previous one, because Init calls Reload and Reload raises fseq.

Pages can also shift between two requests. If somebody creates a task that sorts to the front after page 1 was loaded, the last task of page 1, say number 57, comes back as the first row of page 2. Without a check, 57 would be listed twice. AddRows therefore gets the numbers that are already listed and skips those rows. Reload passes an empty list there, so a full load adds every row exactly as now. The opposite shift, a deletion between two requests, can let one task slip past until the list is loaded again; I accept that, since page numbers are all the server call takes.

The item-filling loop is now needed twice, so it moves out of Reload's handler into AddRows with the same texts, the same keys and the same BeginUpdate and EndUpdate pair. For an appended page this pair matters more than before. The list view announces items appended inside an update as one insertion, which keeps the user's place, so the list should not jump back to the top. Reload still clears the list a second time before it calls AddRows.

After a save the list is loaded again from the first page, even if the user had loaded several pages. I keep that, because replaying every page would cost several requests for a change to one task. For callers little changes. The project record reads TaskNrs for its links, and project tasks are not paged, so it gets the same numbers as today. Loads also counts page requests from now on, which fits its meaning of loads asked for.

A test should pin down the customer case with a fake server that has two pages. After Init there is one page of items and a visible button; after a click the items of both pages stand in order and the button is hidden. A second case repeats one number in page 2 and expects it once in TaskNrs. A third clicks and then calls Reload before the answer arrives, and expects only page 1. For a project list the button has to stay hidden.

@@ -1,6 +1,8 @@
 /*
  * Shows the tasks of one record and opens a task from the list or a new one. Init stores the
- * record's number and kind, and Reload asks LoadData for the rows and turns each into a list item.
+ * record's number and kind, and Reload asks LoadPage for the first rows and turns each into a list
+ * item. A customer's tasks come in pages: while the server has more of them, a button below the
+ * list appends the next page.
  * A tap or the New button goes through OpenRecord, whose save event comes back to AufgabeSaved,
  * which closes the record and then tells the owner or reloads. The counter fseq ties every answer
  * to its request.
@@ -29,6 +31,11 @@
 namespace {
 
 constexpr int kTaskItemHeight = 72;
+
+// The object name of the button that loads the next page, and its property that holds the number
+// of the last page in the list.
+constexpr const char *kMoreButtonName = "btnMore";
+constexpr const char *kPageProperty = "page";
 
 // Each item stacks three lines: the text from 4 to 28, Detail from 28 to 48 and Detail2 from 48 to
 // 68, which leaves 4 free below in the height of 72. A change to one line's height has to move the
@@ -77,19 +84,52 @@
                      .toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
 }
 
-} // namespace
-
-// Being static and given number and kind as values, it can run inside Reload's call without
-// touching the frame.
-std::unique_ptr<MemTable> TAufgabenListFr::LoadData(int anr, TAufgabeTyp atype)
-{
+// Appends an item for each row whose task is not among the listed ones. Pages shift when a task is
+// created between two requests, so a later page may bring a task that the list already has.
+void AddRows(TMListView *list, MemTable &rows, const QList<int> &listed)
+{
+    list->BeginUpdate();
+    rows.First();
+    while (!rows.Eof()) {
+        const int nr = rows.FieldByName(QStringLiteral("aufgabenr")).AsInteger();
+        if (!listed.contains(nr)) {
+            const int index = ListViewUtils::AddItem(
+                    list, rows.FieldByName(QStringLiteral("bez")).AsString(), DetailOf(rows));
+            list->SetItemData(index, QStringLiteral("Detail2"),
+                              rows.FieldByName(QStringLiteral("bearbeiter")).AsString());
+            // The number is kept with the item under "nr", where ListView1ItemClick and TaskNrs
+            // look for it.
+            list->SetItemData(index, QStringLiteral("nr"), nr);
+        }
+        rows.Next();
+    }
+    list->EndUpdate();
+}
+
+QPushButton *MoreButton(const QWidget *frame)
+{
+    return frame->findChild<QPushButton *>(QLatin1String(kMoreButtonName),
+                                           Qt::FindDirectChildrenOnly);
+}
+
+// Notes the last page in the list and shows the button only when another one follows.
+void OfferMore(QPushButton *button, int page, bool more)
+{
+    button->setProperty(kPageProperty, page);
+    button->setVisible(more);
+}
+
+// Given everything as values, it can run inside a call without touching the frame. Pages count
+// from 1; more tells whether another one follows.
+std::unique_ptr<MemTable> LoadPage(int anr, TAufgabeTyp atype, int page, bool &more)
+{
+    more = false;
     switch (atype) {
-    // Customers' tasks come in pages, unlike the other kinds. Only page 1 is asked for and the
-    // answer in "more" is dropped, so the list ends after kEreignisPage tasks.
-    case TAufgabeTyp::atKunde: {
-        bool more = false;
-        return ClientModule2->GetKundeMethodsDMClient()->AufgabenList(anr, kEreignisPage, 1, more);
-    }
+    // Customers' tasks come in pages of kEreignisPage. The other kinds come whole, so they ignore
+    // the page and leave "more" false.
+    case TAufgabeTyp::atKunde:
+        return ClientModule2->GetKundeMethodsDMClient()->AufgabenList(anr, kEreignisPage, page,
+                                                                      more);
     case TAufgabeTyp::atBeleg:
         return ClientModule2->GetVerkaufMethodsDMClient()->AufgabenList(anr);
     case TAufgabeTyp::atWerkstatt:
@@ -99,6 +139,15 @@
     }
     // A kind without a case above yields no table.
     return nullptr;
+}
+
+} // namespace
+
+// The first page alone, without telling whether another one follows.
+std::unique_ptr<MemTable> TAufgabenListFr::LoadData(int anr, TAufgabeTyp atype)
+{
+    bool more = false;
+    return LoadPage(anr, atype, 1, more);
 }
 
 TAufgabenListFr::TAufgabenListFr(QWidget *owner)
@@ -124,6 +173,28 @@
     v->addWidget(ListView1, 1);
     connect(ListView1, &QAbstractItemView::clicked, this,
             [this](const QModelIndex &index) { ListView1ItemClick(index.row()); });
+    auto *btnMore = new QPushButton(QStringLiteral("Weitere Aufgaben laden"), this);
+    btnMore->setObjectName(QLatin1String(kMoreButtonName));
+    btnMore->setMinimumHeight(Style::Metrics().touchTarget);
+    OfferMore(btnMore, 0, false);
+    v->addWidget(btnMore);
+    connect(btnMore, &QPushButton::clicked, this, [this, btnMore] {
+        // The page moves on only with an accepted answer. A second tap before that asks for the
+        // same page again, and the first answer is dropped.
+        const int seq = ++fseq;
+        const int nr = FNr;
+        const TAufgabeTyp type = FType;
+        const int page = btnMore->property(kPageProperty).toInt() + 1;
+        const auto more = std::make_shared<bool>(false);
+        Call<MemTable>([nr, type, page, more](int) { return LoadPage(nr, type, page, *more); },
+                       [this, btnMore, seq, page, more](MemTable *rows) {
+                           if (seq != fseq)
+                               return;
+                           AddRows(ListView1, *rows, TaskNrs());
+                           OfferMore(btnMore, page, *more);
+                       },
+                       QStringLiteral("AufgabenList"));
+    });
 }
 
 void TAufgabenListFr::Init(int anr, TAufgabeTyp atype)
@@ -141,33 +212,24 @@
     // Cleared at once, so that the tasks of the previous record can't be tapped while the new ones
     // load.
     ListView1->ClearItems();
+    // Withdrawn together with the items: a tap now would take a newer number, and the first page
+    // would be dropped.
+    QPushButton *btnMore = MoreButton(this);
+    OfferMore(btnMore, 0, false);
     const int nr = FNr;
     const TAufgabeTyp type = FType;
-    Call<MemTable>([nr, type](int) { return LoadData(nr, type); },
-                   [this, seq](MemTable *rows) {
+    // Written by the load and read with its answer.
+    const auto more = std::make_shared<bool>(false);
+    Call<MemTable>([nr, type, more](int) { return LoadPage(nr, type, 1, *more); },
+                   [this, btnMore, seq, more](MemTable *rows) {
                        // A load asked for after this one fills the list: its rows only.
                        if (seq != fseq)
                            return;
                        // Cleared a second time because AppendTask may have added an item while the
                        // load was running; its task would otherwise appear twice.
                        ListView1->ClearItems();
-                       ListView1->BeginUpdate();
-                       rows->First();
-                       while (!rows->Eof()) {
-                           const int index = ListViewUtils::AddItem(
-                                   ListView1, rows->FieldByName(QStringLiteral("bez")).AsString(),
-                                   DetailOf(*rows));
-                           ListView1->SetItemData(
-                                   index, QStringLiteral("Detail2"),
-                                   rows->FieldByName(QStringLiteral("bearbeiter")).AsString());
-                           // The number is kept with the item under "nr", where ListView1ItemClick
-                           // and TaskNrs look for it.
-                           ListView1->SetItemData(
-                                   index, QStringLiteral("nr"),
-                                   rows->FieldByName(QStringLiteral("aufgabenr")).AsInteger());
-                           rows->Next();
-                       }
-                       ListView1->EndUpdate();
+                       AddRows(ListView1, *rows, {});
+                       OfferMore(btnMore, 1, *more);
                    },
                    QStringLiteral("AufgabenList"));
 }
